The main window layout tests leave small sizes and changes between sizes thinly covered. The smallest size checked still gives the lower group a width of 188, so no case shows that this width stops at 0. The first sizes at which the send line's width and the log's height leave 0 are also unchecked. In the running program a resize starts from the places the last one left, but the tests only repeat one ordinary size. Please cover these limits, and check that arriving at a size through a different one gives the same places as going there directly.

The table's very small row resizes the design places to 200 x 100 and expects sizes to stop at 0. The lower group is the exception: its expected width there is 188, which is 200 - 12. LayoutMainWindow promises that a width or height that would come out negative is 0, and for this group that promise only matters below a window width of 12. At 200 the row says nothing about it, so a missing clamp on auto_group would go unnoticed.

The second gap is in the stability check. It lays out 900 x 700 once from the design places and then again from that result, and requires both to be equal. That is a good guard against creeping controls, but 900 x 700 is a comfortable size where nothing clamps. The places passed in the second time therefore already have ordinary widths and heights, and they already belong to the size being asked for.

A real window does something harder: it is dragged small, then large again, and each resize starts from what the last one left. Suppose a step skipped a control whose current rectangle is empty. Starting from the design places, no control is empty, and repeating 900 x 700 never makes one empty either, so the present check would pass. In use, the log would shrink to height 0 and stay there.

I want to compare two routes to one size: directly from the design places, and through a detour. The direct result serves as the expected value, so no further rectangles have to be worked out by hand for this comparison. The absolute numbers remain the job of the layout table. An alternative is to loop over more sizes inside layoutIsStable, but repeating a size only shows that the result is a fixed point. It does not show that the result is independent of where the window was before, so a separate data-driven test named layoutAfterDetour says more clearly what failed.

Three detours seem enough. Going through 10 x 100 and back to 727 x 536 starts the last step from a send line and a lower group of width 0 and a log of height 0. Going through 1600 x 1200 to the same size checks that everything shrinks again. Going from 900 x 700 down to 200 x 100 checks that clamping does not depend on the larger places either. The equality should hold, because the header describes a function in which the places that change are set again on each call; the rest keep their design values.

For the layout table I take two more sizes, both starting from the tiny expectations. At 10 x 100 the lower group's 10 - 12 is negative, so its width becomes 0, while the send line and the log's height are at 0 already and the other places stay as they are. Under the present rows this width is never requested; under the new ones a result of -2 fails by name.

The other size is 221 x 158, one pixel past the point where the send line's width and the log's height stop at 0. The send line is 221 - 220 = 1 wide, so the button lands at 13 and both groups at 80. The ruler becomes 73 wide and the log 75 x 1. The lower group's top is 45 + 1 - 4 = 42 and its width is 221 - 12 = 209. This catches a clamp that sets in too early, which a row deep inside the clamped range cannot do. The auto button keeps its left edge of 629, since that does not depend on the window's size.

The comment at the top describes the tests in this file and speaks of a second test for repeated sizes, so it has to mention the detour check as well. The existing rows and the stability check keep their sizes and expectations. The new comparison uses the same operator== in a QVERIFY as the stability check does, which means a failure names the row but not the rectangle; I accept that, because the table test compares the rectangles one by one.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of LayoutMainWindow: each row resizes the design places to an outer size and
- * compares every rectangle, and a second test checks that repeating a size changes nothing. The
+ * compares every rectangle, a second test checks that repeating a size changes nothing, and a
+ * third that a size reached through another one gives the same places as going there directly. The
  * expected numbers are worked out by hand from the layout's constants, so changing a constant
  * means redoing them.
  */
@@ -39,6 +40,8 @@
   void layout_data();
   void layout();
   void layoutIsStable();
+  void layoutAfterDetour_data();
+  void layoutAfterDetour();
 };
 
 void TestMainLayout::layout_data() {
@@ -94,6 +97,24 @@
   tiny.auto_group.setWidth(188);
   tiny.auto_button.moveLeft(629);
   QTest::addRow("very small window: sizes stop at 0") << QSize(200, 100) << tiny;
+
+  MainLayoutRects narrowest = tiny;
+  // 10 - 12 clamps to 0 as well; the send line and the log's height are at 0 already.
+  narrowest.auto_group.setWidth(0);
+  QTest::addRow("narrower than 12: lower group's width 0") << QSize(10, 100) << narrowest;
+
+  MainLayoutRects smallest = tiny;
+  // 221 - 220 = 1, so the button lands at 1 + 2 + 10 = 13 and the groups at 13 + 52 + 15 = 80.
+  smallest.send_edit.setWidth(1);
+  smallest.send_button.moveLeft(13);
+  smallest.port_group.moveLeft(80);
+  smallest.option_group.moveLeft(80);
+  smallest.ruler.setWidth(73);
+  // 158 - 61 - 96 = 1, and the lower group's top is 45 + 1 - 4 = 42.
+  smallest.log.setSize(QSize(75, 1));
+  smallest.auto_group.moveTop(42);
+  smallest.auto_group.setWidth(209);
+  QTest::addRow("one pixel past the limits") << QSize(221, 158) << smallest;
 }
 
 void TestMainLayout::layout() {
@@ -119,5 +140,23 @@
   QVERIFY(LayoutMainWindow(QSize(900, 700), once) == once);
 }
 
+void TestMainLayout::layoutAfterDetour_data() {
+  QTest::addColumn<QSize>("detour");
+  QTest::addColumn<QSize>("outer");
+
+  QTest::addRow("back from sizes stopped at 0") << QSize(10, 100) << QSize(727, 536);
+  QTest::addRow("back from a larger window") << QSize(1600, 1200) << QSize(727, 536);
+  QTest::addRow("down to a very small window") << QSize(900, 700) << QSize(200, 100);
+}
+
+void TestMainLayout::layoutAfterDetour() {
+  QFETCH(QSize, detour);
+  QFETCH(QSize, outer);
+  // The places depend on the size asked for, not on the one the window had before.
+  const MainLayoutRects there = LayoutMainWindow(detour, DesignRects());
+  const MainLayoutRects direct = LayoutMainWindow(outer, DesignRects());
+  QVERIFY(LayoutMainWindow(outer, there) == direct);
+}
+
 QTEST_APPLESS_MAIN(TestMainLayout)
 #include "tst_main_layout.moc"
